Make the two-controller example change speeds faster between moves. At each change the left wheels take their new speed well before the right ones, because every wheel costs its own exchange on the shared serial line. The next speeds, and the final stop, also wait until the position line is written to the terminal. Spend less line time per speed change, and don't let console output hold up the wheels or lengthen a move. Keep the moves, their speeds and the printed line format. If an encoder read fails, the unfinished position line need not appear.

The part of this example that matters for speed is the changeover between two moves, because the base is rolling while it happens. Today `set_wheels` loops over the two sides and calls `set_speed` for `Motor::M1` and then `Motor::M2` on each. Every command is one full exchange, a packet followed by a wait for the acknowledgement, so a change of speeds costs four exchanges in sequence. The right side receives nothing until both left channels have been acknowledged.

That delay is more than idle time. Going from "forward" to "spin left", the present code sends -30 to the left M1, -30 to the left M2, 30 to the right M1 and 30 to the right M2. During the first two exchanges the right wheels still run at 40, and within each side one wheel changes before the other. A write is also repeated after silence, up to `Options::attempts` times, so one noisy exchange on the left makes the right side wait longer still.

Both channels of a controller always get the same speed here, since `set_wheels` takes one value per side. The library has a command for that: `drive` sets both channels forward or backward, and the controller mixes it with `turn`. With the turn part at 0, `drive` alone decides both wheels of a side. I therefore send `turn(0)` once to each controller during setup, and `set_wheels` becomes one `drive` to `left` and one to `right`. For "spin left" that is -30 to address 128 and 30 to address 129, which makes two exchanges where there were four.

Over the whole run, three moves and the stop take sixteen speed writes today. They will take eight, plus the two `turn` packets sent before the base moves. `drive_duty` also suggests itself, but it works in the controller's own duty scale, so 40 would need converting and might not land on exactly the same speed. Running the two sides from two threads is ruled out, because calls on one `Controller` must not overlap. Skipping values that have not changed would save nothing, because both sides get a new speed at every change in the table.

The second cost is the text. The loop writes to `std::cout` between the encoder reads and finishes the line before it comes round to the next `set_wheels`. The final `set_wheels(base, 0, 0)` likewise comes after the last line. Usually this is cheap, but a slow or paused terminal keeps the wheels at the old speed. I read the four positions back to back into a small struct, send the next speeds, and only then print.

For that order the loop has to know the next speeds while it still holds the finished move's label. I make the stop the last row of `moves` and let the index point at the row to be sent, so the label comes from the row before it. The first row is sent ahead of the loop. The stop then goes through the same path as any other change, and its own label is never printed. The reads sit in a braced initialiser, which evaluates left to right, so they keep today's order: left M1, left M2, right M1, right M2.

Printing after the new speeds would simply push the delay into the next move if I kept `sleep_for`, because the sleep would start only after the text. So I note the steady clock once the speeds have been sent and sleep until that moment plus `each`. Writing the line then uses up part of the move's time instead of adding to it. If the output takes longer than `each`, the sleep returns at once. With SECONDS at 0 there is still no wait.

Failure handling needs some care. Today, if the speeds for "spin left" cannot be sent, the "forward" line has already been written. To keep that, `set_wheels` returns a `Status` instead of ending the program itself, and the loop passes it to `must` after printing. If the left `drive` fails, the right one is not sent, just as today a failure on the left ends the program before the right side is reached. One difference remains: when a read fails, today's output may hold the label and some of the readings, whereas now that unfinished line does not appear at all.

The format of a complete line does not change. With readings of 900, 905, 898 and 902 after the first move, both the present and the new code print "forward  left: M1 900 M2 905  right: M1 898 M2 902". The counts themselves may differ slightly from run to run, because the changeover takes a different time.

A test against two simulated controllers should pin down the three labels in order, the line format, and a speed change made of one packet per address. It should also check that both channels of a side run at the value given to `drive` and stop at the end. On real hardware I would still confirm that `drive` with a zero turn gives the same wheel speed as `set_speed`, which the shared sign convention suggests but probably deserves a check. It is also worth checking that `turn(0)` does not revive a drive value left over from an earlier program.

@@ -1,6 +1,9 @@
 // Two controllers on one serial line: a four-wheeled base whose left wheels
 // hang on the controller at address 128 and right wheels on the one at 129.
 // One Controller talks to both; each call names its controller's address.
+// The two wheels of a side always run at one speed, so a single drive packet
+// per controller sets them; the line is shared, and fewer packets on it let
+// the right side follow the left sooner.
 //
 //     two_controllers PORT [SECONDS]
 //
@@ -9,9 +12,11 @@
 #include <torquill/torquill.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -42,11 +47,27 @@
     return result.value();
 }
 
-void set_wheels(torquill::Controller& base, int left_speed, int right_speed) {
-    for (const auto& [address, speed] : {std::pair{left, left_speed}, std::pair{right, right_speed}}) {
-        must(base.set_speed(Motor::M1, speed, address));
-        must(base.set_speed(Motor::M2, speed, address));
-    }
+// One packet per side. Each controller's turn must be 0 (main sets it), or
+// the controller mixes it into the speeds.
+torquill::Status set_wheels(torquill::Controller& base, int left_speed, int right_speed) {
+    const torquill::Status sent = base.drive(left_speed, left);
+    return sent ? base.drive(right_speed, right) : sent;
+}
+
+struct Positions {
+    std::int64_t left_m1, left_m2, right_m1, right_m2;
+};
+
+// Positions are kept per controller and channel: each runs on past the 32-bit
+// counter independently of the other's.
+Positions read_positions(torquill::Controller& base) {
+    return {must(base.read_encoder(Motor::M1, left)), must(base.read_encoder(Motor::M2, left)),
+            must(base.read_encoder(Motor::M1, right)), must(base.read_encoder(Motor::M2, right))};
+}
+
+void print_positions(const char* label, const Positions& at) {
+    std::cout << label << "  left: M1 " << at.left_m1 << " M2 " << at.left_m2
+              << "  right: M1 " << at.right_m1 << " M2 " << at.right_m2 << '\n';
 }
 
 }  // namespace
@@ -69,24 +90,23 @@
     for (const Address address : {left, right}) {
         must(base.set_serial_timeout(torquill::WatchdogPeriod(5), address));  // each controller's own watchdog
         must(base.reset_encoders(address));
+        must(base.turn(0, address));  // from here on drive alone sets both wheels of a side
     }
     const struct {
         const char* label;
         int left, right;
-    } moves[] = {{"forward", 40, 40}, {"spin left", -30, 30}, {"arc right", 40, 20}};
-    for (const auto& move : moves) {
-        set_wheels(base, move.left, move.right);
-        std::this_thread::sleep_for(each);
-        std::cout << move.label;
-        for (const Address address : {left, right}) {
-            // Positions are kept per controller and channel: each runs on past
-            // the 32-bit counter independently of the other's.
-            std::cout << (address == left ? "  left:" : "  right:") << " M1 "
-                      << must(base.read_encoder(Motor::M1, address)) << " M2 "
-                      << must(base.read_encoder(Motor::M2, address));
-        }
-        std::cout << '\n';
+    } moves[] = {{"forward", 40, 40}, {"spin left", -30, 30}, {"arc right", 40, 20}, {"stop", 0, 0}};
+    must(set_wheels(base, moves[0].left, moves[0].right));
+    auto started = std::chrono::steady_clock::now();
+    for (std::size_t next = 1; next < std::size(moves); ++next) {
+        std::this_thread::sleep_until(started + each);
+        const Positions reached = read_positions(base);
+        // The next speeds go out before the text, so a slow terminal does not
+        // hold the wheels at the old ones; a failure is reported after it.
+        const torquill::Status sent = set_wheels(base, moves[next].left, moves[next].right);
+        started = std::chrono::steady_clock::now();
+        print_positions(moves[next - 1].label, reached);
+        must(sent);
     }
-    set_wheels(base, 0, 0);
     return 0;
 }
